The results that controls, labels and image views work out on every layout, drawing and touch move are hot paths we want to make faster. The tests mostly check such a result once, so a speed-up that kept a stale value could pass them. Please extend the existing button, label and resizable-image tests so that one object goes through several changes (touch position, title, state, text, font, width, caps, image) and shows the right result after each. Keep today's checks. This is test coverage only: no behaviour changes and nothing gets faster yet.

The subject is speed, but this is a test file, and nothing in it is a hot path of the program. Shaving a string copy from a test loop would help nobody. The useful work here is to protect the hot paths that the tests exercise: judging a touch on each move, laying out a button's title, finding a label's font, measuring text, and drawing a stretched image. Those are the places where someone will next try to save work.

The usual way to save work there is to remember a result and skip the computation. The usual mistake is to forget one of the inputs when deciding whether the remembered result still holds. A test catches that mistake only if it asks the same object again after an input has changed. So I look at each of these tests and ask whether a stale answer would survive it.

The several-line label test is the clearest example. It constructs a new `Label` for each title, sets its font, line count, break mode and minimum scale, and then reads `effectiveFont()`. A label that kept the first font it ever computed would pass, because no label there sees a second title. The first title is expected to shrink and the next two are not, so the order is already ideal for exposing a stale size once the label is shared.

I keep the new label per title, because it gives the reference value, and add a second label, `reused`, that takes every title in turn. Both must be configured identically, so the configuration moves into a small lambda, `columnLabel`. The fresh label still goes through the same setters in the same order, so the existing checks mean what they meant before.

For "Entertainment" the fresh label's size must be below 9 and at least 6.3. The next title, "Hostels and apartments", must stay at 9. If a remembered font ignored the text, `reused` would still report the shrunk size for the second title, and comparing it with `f.size` would fail. Inside the loop I also widen `reused` to 200 points, where each title fits at 9, and then return it to 48, where it must agree with the fresh label again. That covers width as an input as well as text.

The single-line label test does change the minimum scale on one label, and it ends with the size at 17 * 0.9, which is 15.3. It stops there, so the text, width and font are not varied after shrinking has begun. I continue with that label: a short text gives 17, the long text gives 15.3 again, a 400-point frame gives 17, and a 12-point font gives 12. Back at 80 points, the long text still needs less than the scale allows, so the size is 12 * 0.9, or 10.8. Turning shrinking off gives 12.

The wrapped label is measured for a width of 100 and then for at most two lines. Measuring takes the available size as an argument, so a remembered size must depend on that argument and not only on the label. I ask for a width of 1000, which must give a lower and wider result, and then for 100 again, which must equal the first answer `s` exactly. After that come a shorter text and a font of twice the default size. For these I compare heights and widths rather than fixed numbers, because exact text measures belong to the font and not to this test.

The button's title label is read after one layout, when the button shows "Follow". I add a longer normal title, check that the label's text, width and centre follow it, and then switch the selected state on and off. The button is disabled at that point, so I enable it first. Otherwise the test would depend on how the disabled and selected states combine, which is a separate question. For the new centre I allow 1 point instead of 0.5, because a different title width may be rounded differently to whole points. The existing 0.5 check stays as it is.

For touches, the gesture just above ends beyond the margin and reports "outside". `Control` documents that a touch within 70 points counts as inside, and a fast path for moves might wrongly latch the first exit. The new gesture therefore goes 60, 80, 60, 80 and 60 points below the button's lower edge, and after every move I check both `isTouchInside()` and `isHighlighted()`. The touch is lifted at 60, so the events must be "down" and "up". A control that remembered having left would fail at the third move and would report "outside" at the end.

The resizable image needs the most care, because its drawing depends on the frame, the caps and the image together. The current checks read one drawing, where pixels 11, 50 and 88 are green and pixel 95 is blue. I first draw the unchanged view again and compare the sampled pixels with the first drawing. Every new drawing goes into its own bitmap, so leftovers from an earlier drawing cannot look like a correct result.

Then I change one input at a time. With a frame of 60 points and caps of 10, the green middle runs from 10 to 50, so pixels 11 and 48 are green and pixel 55 is blue. With the caps at zero, the three bands share the width evenly at 20 points each, so pixel 11 becomes red and pixel 48 blue, while pixel 30 is green. The same two positions change colour only because of the caps, which makes them good probes. Last, I swap the outer colours of the source and set the new image, and expect blue at 5 and red at 55.

The sampled pixels stay away from the edges between evenly stretched bands, because smoothing may mix colours there. After setting the new image I check only positions whose colour is the same with or without caps. That keeps the check about the image alone and does not also assert how `setImage` treats the insets.

I considered counting redraws through `displayRequestCount()`, or timing the calls. A count would assert that a redundant setter asks for no redraw, and nothing I know of promises that. Timings in a unit test depend on the machine and fail at random. Correct results after a change are promised already, and they are exactly what a faster implementation must preserve.

I also prefer extending the existing tests to writing separate ones. The objects are already set up at the point where a further change is interesting, and the earlier expectations serve as the baseline for the later ones. The new expectations follow from documented behaviour and from results these tests already rely on. No production code has to change, and a future optimisation can be judged against these sequences.

@@ -79,6 +79,21 @@
   // The touch is lifted beyond the margin, so the button reports outside instead of up.
   window->injectTouchesEnded(t0 + 0.3);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
+
+  // Every move is judged afresh: a touch that crosses the margin several times switches the
+  // highlight each time, and having been outside does not count once it is back.
+  events.clear();
+  double at = t0 + 1;
+  window->injectTouchesBegan({{80, 122}}, at);
+  for (const double below : {60.0, 80.0, 60.0, 80.0, 60.0}) {
+    SCOPED_TRACE(below);
+    at += 0.1;
+    window->injectTouchesMoved({{80, 100 + 44 + below}}, at);
+    EXPECT_EQ(button->isTouchInside(), below < 70);
+    EXPECT_EQ(button->isHighlighted(), below < 70);
+  }
+  window->injectTouchesEnded(at + 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 
   EXPECT_EQ(button->actionsForControlEvent(kControlEventTouchUpInside),
             (std::vector<std::string>{"up:"}));
@@ -120,6 +135,21 @@
   EXPECT_EQ(button->titleLabel()->text(), "Follow");
   EXPECT_GT(button->titleLabel()->frame().width, 0);
   EXPECT_NEAR(button->titleLabel()->frame().midX(), 60, 0.5) << "centred";
+
+  // A later title or state shows after the next layout, and the label is measured anew for it.
+  const double shortWidth = button->titleLabel()->frame().width;
+  button->setTitleForState("Follow back", kControlStateNormal);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->text(), "Follow back");
+  EXPECT_GT(button->titleLabel()->frame().width, shortWidth);
+  EXPECT_NEAR(button->titleLabel()->frame().midX(), 60, 1) << "still centred";
+  button->setEnabled(true);
+  button->setSelected(true);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->text(), "Following");
+  button->setSelected(false);
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->titleLabel()->text(), "Follow back");
 }
 
 TEST_F(ControlTest, SwitchSegmentsSliderAndPageControlReportValueChanges) {
@@ -204,21 +234,34 @@
     const char* title;
     bool shrinks;
   };
-  for (const Case& c : {Case{"Entertainment", true}, Case{"Hostels and apartments", false},
-                        Case{"Food and drink", false}}) {
-    SCOPED_TRACE(c.title);
+  const auto columnLabel = [] {
     auto label = std::make_shared<Label>(Rect(0, 0, 48, 26));
     label->setFont(Font::system(9));
     label->setNumberOfLines(2);
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.7);
+    return label;
+  };
+  // This label takes every title in turn, while the one inside the loop is new for each title.
+  const auto reused = columnLabel();
+  for (const Case& c : {Case{"Entertainment", true}, Case{"Hostels and apartments", false},
+                        Case{"Food and drink", false}}) {
+    SCOPED_TRACE(c.title);
+    auto label = columnLabel();
     label->setText(c.title);
     // The font the label really draws with, after any shrinking; the font that was set stays at 9.
     const Font f = label->effectiveFont();
     EXPECT_EQ(f.size < 9, c.shrinks) << f.size;
     // The smallest size allowed is 9 * 0.7 = 6.3.
     EXPECT_GE(f.size, 9 * 0.7);
+    // The size follows the present title and width, whatever the label showed before.
+    reused->setText(c.title);
+    EXPECT_EQ(reused->effectiveFont().size, f.size) << "after another title";
+    reused->setFrame({0, 0, 200, 26});
+    EXPECT_EQ(reused->effectiveFont().size, 9) << "every title fits a wide column";
+    reused->setFrame({0, 0, 48, 26});
+    EXPECT_EQ(reused->effectiveFont().size, f.size) << "narrow again";
     gfx::TextStyle one;
     one.font = f;
     std::string word;
@@ -252,6 +295,22 @@
   label->setMinimumScaleFactor(0.9);
   EXPECT_NEAR(label->effectiveFont().size, 17 * 0.9, 0.01) << "not below the minimum scale";
 
+  // The same label again after a change of its text, its width and its font: each of them decides
+  // the size anew.
+  label->setText("Pier");
+  EXPECT_EQ(label->effectiveFont().size, 17) << "a short text needs no shrinking";
+  label->setText("A rather long place name");
+  EXPECT_NEAR(label->effectiveFont().size, 17 * 0.9, 0.01);
+  label->setFrame({0, 0, 400, 30});
+  EXPECT_EQ(label->effectiveFont().size, 17) << "the long text fits a wide label";
+  label->setFont(Font::system(12));
+  EXPECT_EQ(label->effectiveFont().size, 12);
+  // The minimum scale applies to the new font: 12 * 0.9 = 10.8.
+  label->setFrame({0, 0, 80, 30});
+  EXPECT_NEAR(label->effectiveFont().size, 12 * 0.9, 0.01);
+  label->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label->effectiveFont().size, 12) << "no shrinking once it is off";
+
   auto wrapped = std::make_shared<Label>(Rect(0, 0, 100, 200));
   // Zero lines means no limit, so the text may wrap as often as its width demands.
   wrapped->setNumberOfLines(0);
@@ -267,6 +326,19 @@
   const Rect r = wrapped->textRectForBoundsLimitedToNumberOfLines(wrapped->bounds(), 2);
   EXPECT_LT(r.height, s.height);
   EXPECT_EQ(r.origin(), Point(0, 0));
+
+  // Each measurement belongs to the width asked for and to the present text and font.
+  wrapped->setNumberOfLines(0);
+  const Size wide = wrapped->sizeThatFits({1000, 0});
+  EXPECT_GT(wide.width, 100);
+  EXPECT_LT(wide.height, s.height) << "fewer lines in a wide label";
+  EXPECT_EQ(wrapped->sizeThatFits({100, 0}), s) << "the first width again";
+  wrapped->setText("one");
+  const Size shorter = wrapped->sizeThatFits({100, 0});
+  EXPECT_LT(shorter.width, wide.width);
+  EXPECT_LT(shorter.height, s.height);
+  wrapped->setFont(Font::system(34));
+  EXPECT_GT(wrapped->sizeThatFits({100, 0}).height, shorter.height) << "a larger font";
 }
 
 TEST_F(ControlTest, ImageViewPlacesItsImageByContentMode) {
@@ -321,6 +393,48 @@
   EXPECT_EQ(ctx->pixel(50, 5), (gfx::Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(ctx->pixel(88, 5), (gfx::Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(ctx->pixel(95, 5), (gfx::Rgba8{0, 0, 255, 255}));
+
+  // The same view is drawn again after each change. Every drawing gets a new bitmap, so that no
+  // pixel left by an earlier one can pass for its result.
+  const gfx::Rgba8 red{255, 0, 0, 255};
+  const gfx::Rgba8 green{0, 255, 0, 255};
+  const gfx::Rgba8 blue{0, 0, 255, 255};
+  const auto drawn = [&view] {
+    auto fresh = gfx::BitmapContext::create(100, 10, gfx::BitmapFormat::RGBX);
+    view->drawHierarchy(*fresh);
+    return fresh;
+  };
+  const auto again = drawn();
+  for (const int x : {5, 11, 50, 88, 95}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(again->pixel(x, 5), ctx->pixel(x, 5)) << "unchanged view";
+  }
+
+  // In 60 points the caps still take 10 on each side, so green runs from 10 to 50.
+  view->setFrame({0, 0, 60, 10});
+  const auto narrow = drawn();
+  EXPECT_EQ(narrow->pixel(5, 5), red);
+  EXPECT_EQ(narrow->pixel(11, 5), green);
+  EXPECT_EQ(narrow->pixel(48, 5), green);
+  EXPECT_EQ(narrow->pixel(55, 5), blue);
+
+  // Without caps the three bands share the 60 points evenly, 20 each.
+  view->setImageCapInsets({0, 0, 0, 0});
+  const auto even = drawn();
+  EXPECT_EQ(even->pixel(11, 5), red);
+  EXPECT_EQ(even->pixel(30, 5), green);
+  EXPECT_EQ(even->pixel(48, 5), blue);
+
+  // A new image with the outer colours swapped replaces the old one.
+  band->setFillColor(Color::rgb(0, 0, 1));
+  band->fillRect(Rect(0, 0, 10, 10));
+  band->setFillColor(Color::rgb(1, 0, 0));
+  band->fillRect(Rect(20, 0, 10, 10));
+  view->setImage(band->makeImage(1));
+  const auto swapped = drawn();
+  EXPECT_EQ(swapped->pixel(5, 5), blue);
+  EXPECT_EQ(swapped->pixel(30, 5), green);
+  EXPECT_EQ(swapped->pixel(55, 5), red);
 }
 
 }  // namespace
